When the archive rows stay in the request document, writing a column reads every selected row in full and keeps one cell of it. This happens for each of the ten stored columns, once for the content hash and again for the answer, and the time checks also convert whole rows to look at `t`. Large windows pay for this repeatedly. We want each selected row walked once per written text, and cells converted only where they are used, without holding typed rows in memory. The payload text and the content hash must stay byte for byte the same for both row sources.

The cost sits in `append_archive_column`. When `p.document` is set, it calls `read_hk_archive_row` for each selected row and then takes a single member through `.*col`. `read_hk_archive_row` converts all the cells it knows, so asking for `c` also builds `o`, `h`, `bar_start` and the rest, and throws them away. The comment above the function admits this: it trades repeated work for not holding the typed rows.

The numbers make the trade look poor. Ten of the twelve content columns come from row cells; the other two, `completed` and `volume_unit`, are repeated constants. For 1,000 selected rows, one text therefore takes 10,000 full row reads, and each of them converts up to ten cells. `append_content_bars` does this for the digest and `write_hk_archive_payload` does it again for the answer. That is up to 200,000 cell conversions, of which 20,000 are used.

The time checks have a smaller version of the same problem. In `HkDocumentObjects`, `front_time`, `back_time` and `each_time` each build a whole typed row and return only its `t`. `each_time` does so for every row of the object, whether or not the row ends up in the window.

The obvious alternative is to keep the typed rows after the first read. That would remove the repeated reads, but it would give up the very property the document source exists for. An `HkCell` holds a scalar, an optional string and an optional nested value, so ten of them per row are heavy. The payload already records rows as 32-bit node positions, and the same idea works one level deeper: for each selected row I can record the positions of its ten cells, which takes 40 bytes per row.

Another option is to look up one member by name for each column with `member_or_null`. That avoids the useless conversions, but it still walks each row's members ten times per text. I use that lookup only for the time, where just one cell is wanted. For the columns I prefer one walk that finds all ten cells, followed by direct access.

The cell positions belong to the writing step and not to `HkHistoryPayload`. Putting them in the payload would change a struct that other files use, and it would keep the memory alive between building and writing. So I introduce a small class, `HkArchiveColumns`, which is constructed from a payload and a `TextForm`. It locates the cells in its constructor and then appends columns. The digest makes a temporary one with `kCanonical`, and the answer makes its own with `kAnswer`. Each text therefore costs one walk over the selected rows.

To map a member name to a column position, the names have to exist as data. Today they are spelled in the conditional chain of `read_hk_archive_row` and again as string literals in the two writers. I put them in one table, `kArchiveColumns`, which pairs each name with its pointer to member. The row reader, the locating walk and the key written before each array all use it. A `static_assert` compares the size of `HkArchiveRow` with ten cells, so a cell added to the struct without a table entry stops the build instead of sending the pointer lookup past the end.

Missing and repeated members need care, because the text must not move. Take the row `{"t":100,"c":5,"c":6}`. At present `read_hk_archive_row` assigns `c` twice, so the column shows 6, and `h` keeps its default and is written as `null`. In the new walk the second `c` overwrites the recorded position, so the column again shows 6. No position is recorded for `h`, and the writer puts `null` there.

An unrecorded cell is represented by position 0. Node 0 is the root of the document, and the value of an object member can never be the root, so 0 cannot be confused with a real cell. An explicit `"o":null` does get a position. It goes through `hk_cell_of`, which gives a default cell, and is written as `null` as before. A row that is not an object has no members, so all its columns are `null`, just as the full row read gives.

I deliberately keep `append_archive_cell` and `hk_cell_of` as the only way from a document value to text. `append_json_ref` could write a value straight from the document, and it looks attractive. However, its header describes member order by name, while canonical text orders members by the escaped name, so a nested value with unusual member names would have to be checked first. The hash identifies content, and I do not want to rest it on that equivalence to save one small conversion per cell.

The order and spelling of the keys are the other part that the hash depends on. `append` writes a lead character, the name from the table in quotes, a colon and the array. The lead is the opening brace for the first member and a comma for the others. For `bar_end` in the content bars this gives `{"bar_end":[`, the same characters as the present literal followed by the array. The sequence of calls in `append_content_bars` follows the present order from `bar_end` to `volume_unit`.

Both writers currently choose the volume unit themselves, with a comment warning that the two choices must agree. As the new class knows the payload, it can make the choice once: `"unknown"` for daily rows and `"lot"` otherwise. The warning then has nothing left to guard, so it goes. The row count used for the repeated constants comes from the same object, which keeps all arrays equally long.

Streaming stays as it is. `append` calls `out.spill()` after each row, so in digest mode the buffer is still hashed and cleared once it passes its limit. Holding a reference to `out.buf()` across a spill is safe, because that function returns the same string member every time; the existing writers already rely on this. For typed rows the constructor returns at once and allocates nothing, and the cells are read from `payload_.rows` as today.

A test should pin that the typed and the document forms of the same rows give equal text and an equal `content_hash`. The existing test that compares the two written texts already covers the main path. The rows worth adding there are one with a repeated member, one with a missing member, one with an explicit null and one with a nested value in a column. A daily and a minute resolution together would cover both volume units. The cost itself is better measured separately than asserted in a unit test.

@@ -8,6 +8,7 @@
  */
 #include "hk_history/hk_archive_payload.hpp"
 
+#include <array>
 #include <map>
 
 #include "canonical_json.hpp"
@@ -54,30 +55,47 @@
   }
 }
 
-using ArchiveColumn = HkCell HkArchiveRow::*;
-
-// A non-null `document` decides where the rows live. The document source sets it when a row is
-// kept, and the builder fails if no row is selected, so a finished payload has the pointer
-// whenever it needs it.
-std::size_t archive_row_count(const HkHistoryPayload& p) {
-  return p.document ? p.document_rows.size() : p.rows.size();
-}
-
-// In document form each row is parsed again for each column and one cell of it is used. That costs
-// repeated work but avoids holding the typed rows in memory.
-void append_archive_column(TextOut& out, const HkHistoryPayload& p, ArchiveColumn col, TextForm style) {
-  out.buf() += '[';
-  for (std::size_t i = 0; i < archive_row_count(p); ++i) {
-    if (i) out.buf() += ',';
-    if (p.document) {
-      append_archive_cell(out.buf(), read_hk_archive_row(JsonRef(p.document, p.document_rows[i])).*col, style);
-    } else {
-      append_archive_cell(out.buf(), p.rows[i].*col, style);
-    }
-    out.spill();
-  }
-  out.buf() += ']';
-}
+// One cell of a row: the member name it has in a fetched row and in the payload, and its place in
+// the typed row.
+struct ArchiveColumn {
+  std::string_view name;
+  HkCell HkArchiveRow::*cell;
+};
+
+// Every cell of `HkArchiveRow`, in name order. The row reader, the search for cells in a document
+// and the keys of the written columns all take the names from here.
+constexpr std::array<ArchiveColumn, 10> kArchiveColumns{{
+    {"bar_end", &HkArchiveRow::bar_end},
+    {"bar_start", &HkArchiveRow::bar_start},
+    {"c", &HkArchiveRow::c},
+    {"h", &HkArchiveRow::h},
+    {"l", &HkArchiveRow::l},
+    {"o", &HkArchiveRow::o},
+    {"open_interest", &HkArchiveRow::open_interest},
+    {"t", &HkArchiveRow::t},
+    {"trading_day", &HkArchiveRow::trading_day},
+    {"v", &HkArchiveRow::v},
+}};
+// `archive_column_of` relies on the table being complete.
+static_assert(sizeof(HkArchiveRow) == kArchiveColumns.size() * sizeof(HkCell));
+
+// The position of a member name in the table, or the size of the table for any other name.
+std::size_t archive_column_named(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kArchiveColumns.size() && kArchiveColumns[i].name != name) ++i;
+  return i;
+}
+
+// The position of a cell of the typed row in the table.
+std::size_t archive_column_of(HkCell HkArchiveRow::*cell) {
+  std::size_t i = 0;
+  while (kArchiveColumns[i].cell != cell) ++i;
+  return i;
+}
+
+// The time of a row in a document, without converting its other cells. A repeated name keeps its
+// last value and a missing one is null, as in `read_hk_archive_row`.
+HkCell archive_row_time(JsonRef row) { return hk_cell_of(member_or_null(row, "t")); }
 
 // True when a selected row holds what a published revision of it holds.
 bool archive_row_matches_revision(const HkArchiveRow& row, const HkArchiveRow& r) {
@@ -98,37 +116,87 @@
   out += ']';
 }
 
-// The twelve columns in name order, as the content hash and the payload name them.
-void append_content_bars(TextOut& out, const HkHistoryPayload& p, TextForm style) {
-  // The reference is held while the column writer works on the same buffer, so this depends on
-  // `buf()` returning one lasting string. The keys are fixed text, and changing their order or
-  // spelling changes the content hash even for equal rows.
-  std::string& s = out.buf();
-  s += "{\"bar_end\":";
-  append_archive_column(out, p, &HkArchiveRow::bar_end, style);
-  s += ",\"bar_start\":";
-  append_archive_column(out, p, &HkArchiveRow::bar_start, style);
-  s += ",\"c\":";
-  append_archive_column(out, p, &HkArchiveRow::c, style);
-  s += ",\"completed\":";
-  append_archive_repeated(s, archive_row_count(p), "true");
-  s += ",\"h\":";
-  append_archive_column(out, p, &HkArchiveRow::h, style);
-  s += ",\"l\":";
-  append_archive_column(out, p, &HkArchiveRow::l, style);
-  s += ",\"o\":";
-  append_archive_column(out, p, &HkArchiveRow::o, style);
-  s += ",\"open_interest\":";
-  append_archive_column(out, p, &HkArchiveRow::open_interest, style);
-  s += ",\"t\":";
-  append_archive_column(out, p, &HkArchiveRow::t, style);
-  s += ",\"trading_day\":";
-  append_archive_column(out, p, &HkArchiveRow::trading_day, style);
-  s += ",\"v\":";
-  append_archive_column(out, p, &HkArchiveRow::v, style);
-  s += ",\"volume_unit\":";
-  append_archive_repeated(s, archive_row_count(p), p.daily ? "\"unknown\"" : "\"lot\"");
-  s += '}';
+// The selected rows of a payload, written column by column in one style. Rows that live in a
+// document are walked once, on construction, to note where their cells are; each column then goes
+// straight to its cells. Only positions are held, never typed rows. The payload must outlive the
+// object.
+class HkArchiveColumns {
+ public:
+  // A non-null `document` decides where the rows live. The document source sets it when a row is
+  // kept, and the builder fails if no row is selected, so a finished payload has the pointer
+  // whenever it needs it.
+  HkArchiveColumns(const HkHistoryPayload& p, TextForm style) : payload_(p), style_(style) {
+    if (!p.document) return;
+    cells_.resize(p.document_rows.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      // A repeated name overwrites the earlier position, so its last value counts.
+      for (auto m : JsonRef(p.document, p.document_rows[i]).members()) {
+        const std::size_t column = archive_column_named(m.key());
+        if (column < kArchiveColumns.size()) cells_[i][column] = m.value.index();
+      }
+    }
+  }
+
+  // Appends `lead`, the column's name and the array of its cells. The reference to the buffer is
+  // held across `spill()`, so this depends on `buf()` returning one lasting string.
+  void append(TextOut& out, char lead, HkCell HkArchiveRow::*cell) const {
+    const std::size_t column = archive_column_of(cell);
+    std::string& s = out.buf();
+    s += lead;
+    s += '"';
+    s += kArchiveColumns[column].name;
+    s += "\":[";
+    for (std::size_t i = 0; i < rows(); ++i) {
+      if (i) s += ',';
+      if (!payload_.document) {
+        append_archive_cell(s, payload_.rows[i].*cell, style_);
+      } else if (const std::uint32_t at = cells_[i][column]) {
+        append_archive_cell(s, hk_cell_of(JsonRef(payload_.document, at)), style_);
+      } else {
+        s += "null";
+      }
+      out.spill();
+    }
+    s += ']';
+  }
+
+  // The two columns that hold the same value for every row. Neither comes first in an object, so
+  // both start with a comma.
+  void append_completed(TextOut& out) const {
+    out.buf() += ",\"completed\":";
+    append_archive_repeated(out.buf(), rows(), "true");
+  }
+  void append_volume_unit(TextOut& out) const {
+    out.buf() += ",\"volume_unit\":";
+    append_archive_repeated(out.buf(), rows(), payload_.daily ? "\"unknown\"" : "\"lot\"");
+  }
+
+ private:
+  std::size_t rows() const { return payload_.document ? cells_.size() : payload_.rows.size(); }
+
+  const HkHistoryPayload& payload_;
+  TextForm style_;
+  // For each selected row of a document the node of each cell, in table order. A missing cell is
+  // 0: that node is the root of the document, which is never the value of a member.
+  std::vector<std::array<std::uint32_t, kArchiveColumns.size()>> cells_;
+};
+
+// The twelve columns in name order, as the content hash and the payload name them. Changing their
+// order or spelling changes the content hash even for equal rows.
+void append_content_bars(TextOut& out, const HkArchiveColumns& columns) {
+  columns.append(out, '{', &HkArchiveRow::bar_end);
+  columns.append(out, ',', &HkArchiveRow::bar_start);
+  columns.append(out, ',', &HkArchiveRow::c);
+  columns.append_completed(out);
+  columns.append(out, ',', &HkArchiveRow::h);
+  columns.append(out, ',', &HkArchiveRow::l);
+  columns.append(out, ',', &HkArchiveRow::o);
+  columns.append(out, ',', &HkArchiveRow::open_interest);
+  columns.append(out, ',', &HkArchiveRow::t);
+  columns.append(out, ',', &HkArchiveRow::trading_day);
+  columns.append(out, ',', &HkArchiveRow::v);
+  columns.append_volume_unit(out);
+  out.buf() += '}';
 }
 
 // A missing member arrives here as null and fails like any other value that is not a string.
@@ -199,17 +267,17 @@
     ++at_;
   }
   std::size_t rows() const { return current_.size(); }
-  HkCell front_time() const { return read_hk_archive_row(*current_.elements().begin()).t; }
+  HkCell front_time() const { return archive_row_time(*current_.elements().begin()); }
   // The last row is found by walking the whole array, so the cost grows with the number of rows.
   HkCell back_time() const {
     JsonRef last;
     for (JsonRef row : current_.elements()) last = row;
-    return read_hk_archive_row(last).t;
+    return archive_row_time(last);
   }
   template <class F>
   bool each_time(F&& f) {
     for (JsonRef row : current_.elements()) {
-      if (!f(read_hk_archive_row(row).t)) return false;
+      if (!f(archive_row_time(row))) return false;
       flat_.push_back(row.index());
     }
     return true;
@@ -268,11 +336,8 @@
 HkArchiveRow read_hk_archive_row(JsonRef row) {
   HkArchiveRow r;
   for (auto m : row.members()) {
-    std::string_view k = m.key();
-    HkCell* slot = k == "t" ? &r.t : k == "o" ? &r.o : k == "h" ? &r.h : k == "l" ? &r.l : k == "c" ? &r.c
-                 : k == "v" ? &r.v : k == "bar_start" ? &r.bar_start : k == "bar_end" ? &r.bar_end
-                 : k == "trading_day" ? &r.trading_day : k == "open_interest" ? &r.open_interest : nullptr;
-    if (slot) *slot = hk_cell_of(m.value);
+    const std::size_t column = archive_column_named(m.key());
+    if (column < kArchiveColumns.size()) r.*kArchiveColumns[column].cell = hk_cell_of(m.value);
   }
   return r;
 }
@@ -416,7 +481,7 @@
   // the hash as it was.
   TextOut digest(true);
   digest.buf() += "{\"bars\":";
-  append_content_bars(digest, out, TextForm::kCanonical);
+  append_content_bars(digest, HkArchiveColumns(out, TextForm::kCanonical));
   digest.buf() += ",\"context\":";
   append_hk_window_object(digest.buf(), w);
   digest.buf() += '}';
@@ -427,27 +492,21 @@
 }  // namespace
 
 // Expects a payload that was built successfully and checks nothing again; the status is always
-// written as `ok`. The column rows are read from the payload or its document as the text is
-// formed.
+// written as `ok`. The cells are read from the payload or its document as the text is formed;
+// those in a document are located once, before the first column.
 std::string write_hk_archive_payload(const HkHistoryPayload& p) {
   TextOut out(false);
   std::string& s = out.buf();
-  s += "{\"c\":";
-  append_archive_column(out, p, &HkArchiveRow::c, TextForm::kAnswer);
-  s += ",\"h\":";
-  append_archive_column(out, p, &HkArchiveRow::h, TextForm::kAnswer);
-  s += ",\"l\":";
-  append_archive_column(out, p, &HkArchiveRow::l, TextForm::kAnswer);
-  s += ",\"o\":";
-  append_archive_column(out, p, &HkArchiveRow::o, TextForm::kAnswer);
+  const HkArchiveColumns columns(p, TextForm::kAnswer);
+  columns.append(out, '{', &HkArchiveRow::c);
+  columns.append(out, ',', &HkArchiveRow::h);
+  columns.append(out, ',', &HkArchiveRow::l);
+  columns.append(out, ',', &HkArchiveRow::o);
   s += ",\"ov_hk_futures\":{\"archive_revision\":";
   append_json_string(s, p.archive_revision);
-  s += ",\"bar_end\":";
-  append_archive_column(out, p, &HkArchiveRow::bar_end, TextForm::kAnswer);
-  s += ",\"bar_start\":";
-  append_archive_column(out, p, &HkArchiveRow::bar_start, TextForm::kAnswer);
-  s += ",\"completed\":";
-  append_archive_repeated(s, archive_row_count(p), "true");
+  columns.append(out, ',', &HkArchiveRow::bar_end);
+  columns.append(out, ',', &HkArchiveRow::bar_start);
+  columns.append_completed(out);
   s += ",\"history_content_hash\":";
   append_json_string(s, p.content_hash);
   s += ",\"history_epoch\":\"hk-cdn-v1\",\"history_key\":";
@@ -461,8 +520,7 @@
   }
   s += ",\"history_window\":";
   append_hk_window_object(s, p.window);
-  s += ",\"open_interest\":";
-  append_archive_column(out, p, &HkArchiveRow::open_interest, TextForm::kAnswer);
+  columns.append(out, ',', &HkArchiveRow::open_interest);
   s += ",\"rules_identity\":";
   append_rule_identity(s, p.window.rules_identity);
   // Milliseconds become nanoseconds by adding six zeros to the digits, which needs no
@@ -472,16 +530,12 @@
   append_u64(s, p.observed_ms);
   s += "000000\",\"source_contract\":";
   append_json_string(s, p.window.source_contract);
-  s += ",\"source_exhausted\":false,\"trading_day\":";
-  append_archive_column(out, p, &HkArchiveRow::trading_day, TextForm::kAnswer);
-  s += ",\"volume_unit\":";
-  // The unit must follow the same choice as in `append_content_bars`, or the answer would show
-  // bars other than those that were hashed.
-  append_archive_repeated(s, archive_row_count(p), p.daily ? "\"unknown\"" : "\"lot\"");
-  s += "},\"s\":\"ok\",\"t\":";
-  append_archive_column(out, p, &HkArchiveRow::t, TextForm::kAnswer);
-  s += ",\"v\":";
-  append_archive_column(out, p, &HkArchiveRow::v, TextForm::kAnswer);
+  s += ",\"source_exhausted\":false";
+  columns.append(out, ',', &HkArchiveRow::trading_day);
+  columns.append_volume_unit(out);
+  s += "},\"s\":\"ok\"";
+  columns.append(out, ',', &HkArchiveRow::t);
+  columns.append(out, ',', &HkArchiveRow::v);
   s += '}';
   return out.take_text();
 }
